Several checks in the ParamListView tests do not give a true verdict. If an editor stays open after losing focus, the test still passes. List cases can be satisfied by a value left over from an earlier case, and a cancelled menu passes even if the menu never opened. In the other direction, the date check fails when midnight falls during the test. These tests should fail when the view misbehaves and should not depend on the clock. Leaving a time editor, the value at the moment a menu item is chosen, and a refused date should be verified too.

The worst problem is in the step where the focus leaves the text editor. It waits with `QTRY_COMPARE(view->activeEditor(), nullptr)`, which belongs to Qt Test. When that macro fails, it records the failure with Qt Test and executes a plain `return`. These bodies are gtest tests, and gtest learns of a failure only through its own assertions, so a body that returns early counts as passed.

Suppose the view ignores the loss of focus. The editor holding "16" stays open, the macro runs into its timeout and returns, and the check that `Nom_Opred` is "16" is never reached. The test is green although the behaviour it exists for is broken. With a gtest assertion around the wait, the same run stops with a failure that says the text editor stays open.

`QTest::qWaitFor` is the natural replacement. It processes events while it polls a predicate and returns a bool, which `ASSERT_TRUE` can judge. A fixed `QTest::qWait` would also let gtest do the judging, but it would either waste time or be too short on a slow machine. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the value means little while the editor is still open.

Once the wait is reliable, I want it to cover the time editor as well. `ParamListView` promises that leaving an editor takes its value, and a `QTimeEdit` is a spin box around an inner line edit, so its focus handling is probably not identical to that of a bare `QLineEdit`. Setting 09:05 and moving the focus should store "09:05". A fixed time keeps this step independent of the clock, and its leading zeros also pin down the format.

The list cases have a quieter fault: they share one `ParamList` and one `chosen` spy, and nothing is reset between them. Take a parameter whose items are "Да " and "Нет ". The first time it is used, choosing index 1 leaves "Нет " as its value. If a later case uses the same parameter, `list.value(name)` is already "Нет " before anything is chosen, so comparing it with `c.offered.at(1)` proves nothing about that commit.

Calling `list.reset()` and `chosen.clear()` at the start of each case removes this dependence. In the example, the value is "Да" again if that is the initial text, and only the commit can turn it into "Нет ". I also assert that `previous` differs from the second item. If somebody later adds a case that starts at the value it is about to choose, the test then says so instead of passing emptily.

With the spy empty at the start of a case, the signal check can be exact. Today `ASSERT_FALSE(chosen.isEmpty())` is satisfied by any earlier signal, and `chosen.last()` says nothing about how many arrived. Requiring a size of 1 and comparing `chosen.at(0)` with the name and the previous value states what one choice should produce. A check that the commit closes the editor belongs beside it, since an editor left open would otherwise be carried into the next case.

For the cases where nothing should open, the present check compares only `combo` with `nullptr`. The `editor` template uses `qobject_cast`, so it yields null both when no editor is open and when the open editor has another type. A view that opened a line edit for an empty list would therefore pass. Asking `view->activeEditor()` directly is stricter and implies the old check. I also confirm that no `itemChosen` was sent and that the value is still the initial one.

The trace for these cases prints only `c.name`, and two cases can share a name. Adding whether a provider is supplied makes a failure point at the right row. A description field in the table would do the same, but `c.supplied` already holds the distinction, so a new column is unnecessary.

The date check errs in the opposite direction. `date->date()` is compared with a `QDate::currentDate()` read after the editor has opened, and the stored text is compared with yet another reading. If the editor opens on 31.12.2025 just before midnight and the comparison runs just after it, the expected date is 01.01.2026 and a correct view fails. Reading the day before and after opening, and accepting either one, removes this race.

The committed text should then be compared with the date the editor held, not with the clock. In the same example the editor holds 31.12.2025, so the list must contain "31.12.2025" even if the day has changed by the time of the commit. This is also the more precise statement of what a commit does. Injecting a clock into the view would be another route, but that means changing the program for the sake of a test, and two readings are enough.

The refusal of an impossible date is checked only through the result of `commitEditor()`, the editor staying open and the dialogs around `discardEditor()`. Nothing there reads the list, so a view that warned the user and still stored the bad text would go unnoticed. The contract of `commitEditor` and `discardEditor` is that a refused input stays in the editor and that discarding leaves the value unchanged. I therefore check that the editor is gone, that the earlier committed text survives, and that `edited` has still been emitted only once.

The menu test has two similar gaps. The handler for `itemChosen` overwrites the value immediately, so the final text does not show whether the chosen item ever reached the list. Recording `list.value(name)` at the top of the handler makes that visible, and it must equal the answer the chooser gave. In the cancelled case, `chosen.size()` staying at 1 would also hold if `openEditor` did nothing. Clearing `shownItems` first and expecting the items again shows that the menu was really offered, and `edited` must also stay at 1.

None of this changes what the program does. The new expectations come from the documented behaviour of `ParamListView`: choosing makes the item the value before `itemChosen`, `edited` reports only changes, and leaving commits. The handler captures a local `QString` by reference, which is safe because the choice that triggers it happens while the test body is running. The remaining assumption is that the focus really moves on the platform the tests use, which the existing step with `other->setFocus()` already relies on.

@@ -192,14 +192,21 @@
 {
     QSignalSpy edited(view, &ParamListView::edited);
     list.setValue(QStringLiteral("D_Opred"), QStringLiteral("01.02.2020"));
+    // The day is read before and after the opening, so a midnight in between still matches one
+    // of the two.
+    const QDate dayBefore = QDate::currentDate();
     view->openEditor(QStringLiteral("D_Opred"));
+    const QDate dayAfter = QDate::currentDate();
     auto *date = editor<DateEdit>();
     ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->date(), QDate::currentDate());
+    const QDate openedAt = date->date();
+    EXPECT_TRUE(openedAt == dayBefore || openedAt == dayAfter) << qPrintable(openedAt.toString(Qt::ISODate));
     EXPECT_GE(date->width(), 90);
     EXPECT_TRUE(view->commitEditor());
     EXPECT_EQ(view->activeEditor(), nullptr);
-    EXPECT_EQ(list.value(QStringLiteral("D_Opred")), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // The commit takes the date that the editor held, whatever day it is by now.
+    const QString committed = openedAt.toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(list.value(QStringLiteral("D_Opred")), committed);
     ASSERT_EQ(edited.size(), 1);
 
     // A date that does not exist is refused and its editor stays.
@@ -212,7 +219,12 @@
     EXPECT_NE(view->activeEditor(), nullptr);
     EXPECT_EQ(dialogs.shown().size(), 1);
     view->discardEditor();
+    EXPECT_EQ(view->activeEditor(), nullptr);
     EXPECT_EQ(dialogs.shown().size(), 1);
+    // The refused text never reaches the list: the date committed before is still there, and
+    // edited has not been emitted again.
+    EXPECT_EQ(list.value(QStringLiteral("D_Opred")), committed);
+    EXPECT_EQ(edited.size(), 1);
 
     // The time is read before and after the key press, so a minute that rolls over in between
     // still matches one of the two.
@@ -263,12 +275,23 @@
     // next is the only one.
     view->discardEditor();
     view->openEditor(QStringLiteral("Nom_Opred"));
+    ASSERT_NE(editor<QLineEdit>(), nullptr);
     editor<QLineEdit>()->setText(QStringLiteral("16"));
     other->setFocus();
-    // Focus loss reaches the view through events, so the check retries until the editor has
-    // closed.
-    QTRY_COMPARE(view->activeEditor(), nullptr);
+    // Focus loss reaches the view through events, so the check waits until the editor has
+    // closed. QTRY_COMPARE does not serve here: when it fails it only returns from the test
+    // body, and gtest counts that as a pass.
+    const auto closed = [this] { return view->activeEditor() == nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(closed)) << "the text editor stays open after losing the focus";
     EXPECT_EQ(list.value(QStringLiteral("Nom_Opred")), QStringLiteral("16"));
+
+    // The time editor is a spin box around a line edit; leaving it takes its value as well.
+    view->openEditor(QStringLiteral("T_Rass"));
+    ASSERT_NE(editor<QTimeEdit>(), nullptr);
+    editor<QTimeEdit>()->setTime(QTime(9, 5));
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor(closed)) << "the time editor stays open after losing the focus";
+    EXPECT_EQ(list.value(QStringLiteral("T_Rass")), QStringLiteral("09:05"));
 }
 
 // Cases, traced: with no provider, pr_preview offers its own items. FIO_Opred has no items, so
@@ -290,7 +313,12 @@
     };
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        SCOPED_TRACE(c.name);
+        // Two cases can share a parameter, so the trace also tells whether a provider is set.
+        SCOPED_TRACE(::testing::Message() << c.name << (c.supplied ? " with a provider" : " without a provider"));
+        // Each case starts from the initial values and an empty spy, so that nothing left by an
+        // earlier case can satisfy the checks below.
+        list.reset();
+        chosen.clear();
         if (c.supplied)
             view->setListProvider([&c](const QString &) { return c.supplied; });
         else
@@ -298,7 +326,10 @@
         view->openEditor(name);
         auto *combo = editor<QComboBox>();
         if (c.offered.isEmpty()) {
-            EXPECT_EQ(combo, nullptr);
+            // No editor of any type, not merely no combo box.
+            EXPECT_EQ(view->activeEditor(), nullptr);
+            EXPECT_TRUE(chosen.isEmpty());
+            EXPECT_EQ(list.value(name), list.initialValue(name));
             continue;
         }
         ASSERT_NE(combo, nullptr);
@@ -307,12 +338,16 @@
             items << combo->itemText(i);
         EXPECT_EQ(items, c.offered);
         const QString previous = list.value(name);
-        // The second item is picked. itemChosen carries the name and the value it replaced.
+        // If the second item were the value already, the commit would have nothing to show.
+        ASSERT_NE(previous, c.offered.at(1));
+        // The second item is picked. itemChosen carries the name and the value it replaced, and
+        // is emitted once.
         combo->setCurrentIndex(1);
         EXPECT_TRUE(view->commitEditor());
+        EXPECT_EQ(view->activeEditor(), nullptr);
         EXPECT_EQ(list.value(name), c.offered.at(1));
-        ASSERT_FALSE(chosen.isEmpty());
-        EXPECT_EQ(chosen.last(), (QVariantList{name, previous}));
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0), (QVariantList{name, previous}));
     }
 
     // The provider that dealt with the parameter itself: nothing opens.
@@ -338,8 +373,11 @@
         shownItems = items;
         return answer;
     });
-    // The page rewrites the chosen item; here from the value it replaced.
-    QObject::connect(view, &ParamListView::itemChosen, view, [this](const QString &name, const QString &previous) {
+    // The page rewrites the chosen item; here from the value it replaced. The value found before
+    // the rewriting is kept, because the rewriting hides it from the checks below.
+    QString valueWhenChosen;
+    QObject::connect(view, &ParamListView::itemChosen, view, [&](const QString &name, const QString &previous) {
+        valueWhenChosen = list.value(name);
         if (name == QStringLiteral("User_Privod"))
             list.setValue(name, previous.isEmpty() ? QString() : QStringLiteral("свидетель, ") + previous);
     });
@@ -348,15 +386,22 @@
 
     view->openEditor(QStringLiteral("User_Privod"));
     EXPECT_EQ(shownItems, list.items(QStringLiteral("User_Privod")));
+    // The chosen item is already the value when itemChosen is emitted.
+    EXPECT_EQ(valueWhenChosen, *answer);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0), (QVariantList{QStringLiteral("User_Privod"), QStringLiteral("Выбор из списка")}));
     EXPECT_EQ(list.value(QStringLiteral("User_Privod")), QStringLiteral("свидетель, Выбор из списка"));
     EXPECT_EQ(edited.size(), 1);
 
-    // With no answer the menu counts as cancelled: no itemChosen, and the value is unchanged.
+    // With no answer the menu counts as cancelled: no itemChosen, no edited, and the value is
+    // unchanged. The items are cleared first, to see that the menu is really offered again.
     answer.reset();
+    shownItems.clear();
     view->openEditor(QStringLiteral("User_Privod"));
+    EXPECT_EQ(shownItems, list.items(QStringLiteral("User_Privod")));
+    EXPECT_EQ(view->activeEditor(), nullptr);
     EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(edited.size(), 1);
     EXPECT_EQ(list.value(QStringLiteral("User_Privod")), QStringLiteral("свидетель, Выбор из списка"));
 
     QSignalSpy requested(view, &ParamListView::dialogRequested);
